The scan report code repeats itself. Correcting a livery from the database spells out the same compare, log and assign sequence for the cargo flag, the airline and the type. Each sorted report repeats its own emptiness check and passes a whole format string with bare true/false arguments, one of which decides how many values that string must take. The code fixes and the database conversions build the same kind of summary line separately. Please bring each of these rules into one place, so that the wording cannot drift apart. Report files, log texts and their order must stay exactly as they are.

The correction of a livery from the database is one rule applied to three fields. For the cargo flag, the airline and the type, the present code compares the record with the database entry, pushes a line onto g_dbaseConversions and then assigns the new value. The three blocks differ only in the field, the word that names it in the line, and the way the value becomes text. A change to the line format has to be made three times, and nothing tells the reader that the three formats are meant to be equal.

The report side has a different weakness. lf_writeSorted receives a complete format pattern as a const char* and passes it through fmt::runtime, which gives up the compile-time check of the format string. The plural flag then says whether the pattern expects three values or two. A pattern with three placeholders and plural set to false compiles and throws only when that list happens to have findings. A comment has to explain this agreement between the two parameters.

The call sites are also hard to read. A call such as the one for g_incompleteSections ends in a pattern and false, with a true in the middle, and the meaning of either flag is found only in the signature. Every call to lf_writeSorted sits under its own check that the list is not empty, although writing nothing for an empty list is really part of the helper's job.

For the corrections I want a small template, lf_takeDbaseValue, which takes the record, the name of the field, a reference to the field and the database value. It returns at once when both values are equal. Otherwise it pushes the line and assigns the value, in the same order as now. The line has to be formatted before the assignment, because it shows the old value on the left of the arrow.

The cargo flag is a bool, and the line shows it as the words true and false, which lf_flagText supplies today. I turn that function into an overload pair named lf_fieldText, one for bool and one for std::string. The template can then treat the three fields alike. A chain of type tests inside the template would also work, but two one-line overloads are easier to read.

Consider a record with the registration D-AIPX, cargo false, airl ZZZ and type A320, and a database entry with cargo true, airl ABC, opr XYZ and type A320. The present blocks push two lines: the title padded to 80 columns, then "D-AIPX cargo false => true", and the same title with "D-AIPX airl ZZZ => XYZ". The type is equal and gives no line. With the template the first call pushes the cargo line, the second pushes the airline line, and the third returns early, so the text and the order of the lines are identical.

The choice of the airline needs care. The operator wins when it is not empty, and otherwise the airline code is used. Both operands are const strings inside the record that found holds, so the conditional expression is an lvalue and can be passed directly as a const reference without copying. The comment about the operator stays beside that call, because the rule belongs to this field and not to the general helper. The word in the third line must remain "model", although the field is called type.

For the reports I separate writing from describing. lf_writeLines creates the parent folder and writes the lines, and lf_logReport builds "{} {}, see {}" from a count, a description and a path. The pattern is then a literal that fmt can check, and callers supply only the words that differ. Both the sorted lists and the database conversions can use the two helpers, since both currently create the folder, write the file and log, in that order.

The plural ending applies only to invalid airline codes and invalid model codes. The other texts are always in the plural, so one code fix is logged as "1 code fixes" today. That is clumsy English, but the log text is to stay as it is, and I do not correct it here. A helper, lf_pluralOf, joins a noun with gf_plural for the size of a list, and only the two calls that need it use it. It keeps lf_count, because gf_plural has several integer overloads and the cast to std::int64_t selects one without ambiguity.

Moving the emptiness check into lf_writeSorted means that the function copies the list first and returns when the copy is empty. Copying an empty vector costs practically nothing. The return comes before lf_writeLines, so an empty list still creates no folder, no file and no log line. For an empty list lf_pluralOf produces a description that is never logged, which is harmless. The temporary string it returns lives until the end of the call, so passing it as a std::string_view is safe.

The unique flag becomes an enum class, Duplicates, with Keep and Drop, so that each call says what happens to equal lines. The count must still be taken before duplicates are dropped. If g_incompleteSections holds three lines and two of them are equal, the present code logs "3 incomplete [fltsim.x] sections, see" and the path, while the file gets two lines. The new function takes the count straight after the emptiness check and gives the same result. A list with one invalid airline code still logs "1 invalid airline code, see" and the path, without an s.

I considered a table of all reports that one loop would walk, which could also supply the noErrors condition. The code fixes stand in the way: they come between the model codes and the invalid aircraft.cfg files, keep their appended order and are written by gf_writeCodeFixes, which logs its own failure. A table would need an extra kind of entry for that single case. Plain calls in sequence show the order just as well, so the fixes keep their own block and share only lf_logReport.

The noErrors condition stays as it stands. It has to be known before the first report is written, because "No errors" or "Errors:" is logged ahead of them, so it cannot be gathered from the write calls. The interface is not affected: the new functions belong in the file's unnamed namespace, and the scan calls the public functions just as before. The types passed to fmt change from a signed to an unsigned count for the sorted lists, which prints the same digits.

A test should pin the texts rather than the helpers. Useful cases are a record that differs in all three fields, which must give the cargo, airl and model lines in that order, and a record that matches the database, which must give none. On the report side I would check one and two invalid model codes for the ending, repeated incomplete sections for the count against the number of lines in the file, and an empty list for the absence of its file.

@@ -26,7 +26,22 @@
 
 namespace {
 
-std::string_view lf_flagText(bool flag) { return flag ? "true" : "false"; }
+// The value of a record's field as a conversion line shows it.
+std::string_view lf_fieldText(bool flag) { return flag ? "true" : "false"; }
+std::string_view lf_fieldText(const std::string& text) { return text; }
+
+// Gives one field of the record the database's value and adds the conversion line for it. A field
+// that holds the value already gets no line.
+template <class Value>
+void lf_takeDbaseValue(const LiveryRecord& record, std::string_view name, Value& field, const Value& value)
+{
+    if (field == value)
+        return;
+    // The line shows the old value, so it is made before the assignment.
+    g_dbaseConversions.push_back(fmt::format("{:80} {} {} {} => {}", record.title, record.atcid, name,
+                                             lf_fieldText(field), lf_fieldText(value)));
+    field = value;
+}
 
 std::int64_t lf_count(std::size_t size) { return static_cast<std::int64_t>(size); }
 
@@ -37,25 +52,43 @@
     return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
 }
 
+// The noun with the ending that fits the number of findings in the list.
+std::string lf_pluralOf(std::string_view noun, const FindingList& list)
+{
+    return fmt::format("{}{}", noun, gf_plural(lf_count(list.size())));
+}
+
+// Writes the lines in the order given, into a folder that is created when it is missing.
+void lf_writeLines(const std::vector<std::string>& lines, const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    gf_writeLinesToFile(lines, path);
+}
+
+// The summary of one report file in the log.
+void lf_logReport(std::size_t count, std::string_view what, const fs::path& path)
+{
+    gf_log(fmt::format("{} {}, see {}", count, what, path.string()));
+}
+
+enum class Duplicates { Keep, Drop };
+
 // Sorted (and, when asked, without duplicates) into the file; the log line names the count before.
-void lf_writeSorted(const FindingList& list, const fs::path& path, bool unique, const char* pattern, bool plural)
+// An empty list gives neither a file nor a log line.
+void lf_writeSorted(const FindingList& list, const fs::path& path, Duplicates duplicates, std::string_view what)
 {
     // Works on a copy, so the list itself keeps its order and contents.
     std::vector<std::string> lines = list.lines();
-    const auto count = lf_count(lines.size());
+    if (lines.empty())
+        return;
+    const std::size_t count = lines.size();
     std::sort(lines.begin(), lines.end());
     // Removing duplicates needs the sort before it, because std::unique only drops adjacent equal
     // lines.
-    if (unique)
+    if (duplicates == Duplicates::Drop)
         lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    fs::create_directories(path.parent_path());
-    gf_writeLinesToFile(lines, path);
-    // The pattern is a runtime string; with plural it takes the count, the plural suffix and the
-    // path, and otherwise only the count and the path.
-    if (plural)
-        gf_log(fmt::format(fmt::runtime(pattern), count, gf_plural(count), path.string()));
-    else
-        gf_log(fmt::format(fmt::runtime(pattern), count, path.string()));
+    lf_writeLines(lines, path);
+    lf_logReport(count, what, path);
 }
 
 } // namespace
@@ -87,23 +120,10 @@
         const auto found = gf_findDbaseRecord(record.atcid);
         if (!found)
             continue;
-        if (record.cargo != found->cargo) {
-            g_dbaseConversions.push_back(fmt::format("{:80} {} cargo {} => {}", record.title, record.atcid,
-                                                     lf_flagText(record.cargo), lf_flagText(found->cargo)));
-            record.cargo = found->cargo;
-        }
+        lf_takeDbaseValue(record, "cargo", record.cargo, found->cargo);
         // The operator, when present, replaces the airline code.
-        const std::string& airline = found->opr.empty() ? found->airl : found->opr;
-        if (record.airl != airline) {
-            g_dbaseConversions.push_back(
-                fmt::format("{:80} {} airl {} => {}", record.title, record.atcid, record.airl, airline));
-            record.airl = airline;
-        }
-        if (record.type != found->type) {
-            g_dbaseConversions.push_back(
-                fmt::format("{:80} {} model {} => {}", record.title, record.atcid, record.type, found->type));
-            record.type = found->type;
-        }
+        lf_takeDbaseValue(record, "airl", record.airl, found->opr.empty() ? found->airl : found->opr);
+        lf_takeDbaseValue(record, "model", record.type, found->type);
     }
 }
 
@@ -114,31 +134,23 @@
     const bool noErrors = g_invalidAirlineCodes.empty() && g_invalidModelCodes.empty() && g_codeFixes.empty() &&
                           g_invalidCfgFiles.empty() && g_incompleteSections.empty();
     gf_log(noErrors ? "\nNo errors" : "\nErrors:");
-    if (!g_invalidAirlineCodes.empty())
-        lf_writeSorted(g_invalidAirlineCodes, g_invalidAirlineCodesPath, false, "{} invalid airline code{}, see {}",
-                       true);
-    if (!g_invalidModelCodes.empty())
-        lf_writeSorted(g_invalidModelCodes, g_invalidAircraftCodesPath, false, "{} invalid model code{}, see {}",
-                       true);
+    lf_writeSorted(g_invalidAirlineCodes, g_invalidAirlineCodesPath, Duplicates::Keep,
+                   lf_pluralOf("invalid airline code", g_invalidAirlineCodes));
+    lf_writeSorted(g_invalidModelCodes, g_invalidAircraftCodesPath, Duplicates::Keep,
+                   lf_pluralOf("invalid model code", g_invalidModelCodes));
     if (!g_codeFixes.empty()) {
         // Fixes are written in the order they were appended, unsorted, unlike the other lists.
         gf_writeCodeFixes();
-        gf_log(fmt::format("{} code fixes, see {}", g_codeFixes.size(), g_fixesPath.string()));
+        lf_logReport(g_codeFixes.size(), "code fixes", g_fixesPath);
     }
-    if (!g_invalidCfgFiles.empty())
-        lf_writeSorted(g_invalidCfgFiles, g_invalidCfgFilesPath, false, "{} invalid aircraft.cfg files, see {}",
-                       false);
-    if (!g_incompleteSections.empty())
-        lf_writeSorted(g_incompleteSections, g_incompleteSectionsPath, true,
-                       "{} incomplete [fltsim.x] sections, see {}", false);
+    lf_writeSorted(g_invalidCfgFiles, g_invalidCfgFilesPath, Duplicates::Keep, "invalid aircraft.cfg files");
+    lf_writeSorted(g_incompleteSections, g_incompleteSectionsPath, Duplicates::Drop, "incomplete [fltsim.x] sections");
     gf_log("\nInformation:");
-    if (!g_emptyCfgFiles.empty())
-        lf_writeSorted(g_emptyCfgFiles, g_noFltsimSectionPath, false, "{} empty aircraft.cfg files, see {}", false);
+    lf_writeSorted(g_emptyCfgFiles, g_noFltsimSectionPath, Duplicates::Keep, "empty aircraft.cfg files");
     if (!g_dbaseConversions.empty()) {
-        fs::create_directories(g_modelConversionsPath.parent_path());
-        gf_writeLinesToFile(g_dbaseConversions, g_modelConversionsPath);
-        gf_log(fmt::format("{} liveries updated with real live data from dbase, see {}", g_dbaseConversions.size(),
-                           g_modelConversionsPath.string()));
+        lf_writeLines(g_dbaseConversions, g_modelConversionsPath);
+        lf_logReport(g_dbaseConversions.size(), "liveries updated with real live data from dbase",
+                     g_modelConversionsPath);
     }
 }
 
